The prompt window can end up contradicting the stored card. Window work asked for off the main loop is queued, while the same request made on the main loop runs at once and overtakes it. A card that has already been withdrawn can therefore still appear afterwards, and a late hide can take down a card that was stored after it. When window work finally runs, it should take effect only if it still matches the stored card, including when the card changes while its window is being built. With a broken calls lock, showing and hiding should work as they do today.

Showing and hiding both work in two steps. First `set_prompt_card` changes the stored card, then `on_main` carries the window work to the main loop. The stored card changes immediately, but the window work may wait. That delay is intended, and the opening comment already says that the state can be ahead of the screen for a while. The problem is that the delay does not always resolve in favour of the newest card.

The cause is that `on_main` has two routes. On the main thread it runs the function at once, and otherwise it posts the function behind earlier requests. A request made on the main thread therefore overtakes everything still in the queue. The queued lambda of `show_prompt_card` carries only the host, a size and some JSON, and the queued lambda of `hide_prompt_window` carries only the host. Neither looks at the stored card again, so each one acts on a decision that may have been replaced in the meantime.

Take a worker that shows `OfferCard{"Zoom", 45}` while the main loop is busy. The card is stored and the show is queued. Code on the main loop then calls `hide_prompt_window`, which clears the card and hides whatever window exists at once. Under the present lines the queued show runs next, emits the offer and calls `show()`. The stored card is now none, yet the offer is on screen and no hide is left in the queue to remove it.

The opposite order fails too. A worker calls `hide_prompt_window`, so the stored card is none and the hide is queued. Before it runs, code on the main loop stores `EndedCard{20}` and shows it inline. Then the old hide runs and takes the window away. The countdown is still stored, but the user cannot see it.

Two workers can cause the same result without any inline call, because storing the card and posting the work are separate steps. One thread can store first and post last. Call detection and the calendar code both show and hide cards through these functions, so there is more than one independent source of requests. I infer that those tasks mostly run off the main loop, which makes the queued route the ordinary one.

The remedy I choose is to let each piece of window work ask, when it runs, whether the stored card is still the one it was made for. I put that question in a small helper called `overtaken`. It takes the calls lock, compares `current_card` with the wanted card and releases the lock on return. For a hide, the wanted card is `std::nullopt`. The lock is therefore not held during a window request, which is the rule for this lock.

Dropping an outdated request is safe because `show_prompt_card` and `hide_prompt_window` each store first and then ask for their own window work. Whichever of them made the newest change has a request that is still to come, and that request finds its own card stored. In the first example the queued show compares the offer with none, finds a difference and returns without touching the window. In the second, the queued hide compares none with `EndedCard{20}` and leaves the window alone.

I considered always posting, so that requests could never overtake each other. That would change what callers on the main thread get, since the window work is promised inline there, and it would not help the two workers that post in the wrong order. I also considered having queued work put up whatever card is stored at that moment. Two quick shows would then present the second card twice and send its event twice, so skipping is simpler and quieter.

One check at the start is not quite enough. When the window is missing it has to be built, and another thread may replace or withdraw the card during that time. I therefore split the showing in two. `prepare_window` finds or builds the window, sizes it and places it, and `put_window_up` checks the card before that and again just before it emits the card and calls `show()`. If the card has changed by then, the window stays prepared and this request does not reveal it. A change that slips in after the second check is still corrected by its own request behind this one.

Being overtaken is not an error. `put_window_up` returns an empty success in that case, so the warning "couldn't show the card" stays reserved for window requests that really fail. The order inside a successful showing also stays the same: the card event goes out before `show()`, so that a reused window does not come up with its previous card.

The broken calls lock needs care. In that case `set_prompt_card` logs its error and stores nothing, yet today the window work still goes ahead. If `overtaken` treated a broken lock as a mismatch, a card could no longer be shown and a window could no longer be hidden. It answers false instead, so the request is carried out as it came. It does not log either, because `set_prompt_card` normally has already done so for the same call.

The queued work now has to own the card itself for the comparison. The size and the JSON both follow from the card, so `put_window_up` derives them and the lambda no longer carries them. I keep the local as `nlohmann::json`, because passing the ordered value straight to `emit` could change the member order of the event. The lambda also holds `state` by reference, which adds a lifetime requirement beside the existing one for `host`. I expect the shared state to live as long as the main loop, but the shutdown order still has to be checked.

Comparing by value has one limit that I accept. If a card is withdrawn and an equal one is stored before the first request runs, both requests match and the card is presented twice. The screen still agrees with the state, so a separate request number is not worth carrying. `apply_card_update` keeps sending `kEndMeetingEvent` even when its hide is dropped, because the end of the meeting does not depend on which card comes next, and I say so in the comment there.

The tests should use a host whose queue they can hold back. One should queue a show from another thread, hide on the main thread, drain the queue and expect no visible window and no `kPromptCardEvent`. A second should queue a hide, show a different card inline, drain, and expect the window to remain visible. A third should clear the card during `create_window` and expect the new window to stay hidden. A last one should break the lock and check that a show and a hide still reach the window.

@@ -1,9 +1,11 @@
 /*
  * Keeps the stored card and the prompt window in step. Showing and hiding first change the card
  * under the calls lock, release it, and then hand the window work to the main loop, so the state
- * can be ahead of the screen for a while. Sizes start as logical pixels and are multiplied by a
- * scale factor for the window requests. Failures while showing are logged, whereas those of a fit
- * go back to the caller.
+ * can be ahead of the screen for a while. Window work can also run out of order: a request made on
+ * the main loop overtakes the queued ones. Each request therefore compares the stored card with the
+ * one it was made for when it runs, and does nothing when they differ; the newer card has a request
+ * of its own. Sizes start as logical pixels and are multiplied by a scale factor for the window
+ * requests. Failures while showing are logged, whereas those of a fit go back to the caller.
  */
 #include "awareness/prompt_window.h"
 
@@ -21,7 +23,20 @@
 
 namespace {
 
-// Runs `fn` on the main loop: at once when already there, else posted behind earlier requests.
+// Whether the stored card is no longer the one a window request was made for; `wanted` is none for a
+// hide. Such a request must leave the window alone: showing would bring back a withdrawn card, and
+// hiding would take down a newer one. Takes the calls lock and releases it before returning, so it is
+// not held during the window requests that follow.
+bool overtaken(AwarenessState& state, const std::optional<PromptCard>& wanted) {
+  auto calls = state.calls.lock();
+  // With a broken lock the card was not stored either, so there is nothing to compare with and the
+  // request is carried out as it came. set_prompt_card reports the broken lock.
+  if (!calls) return false;
+  return (*calls)->current_card != wanted;
+}
+
+// Runs `fn` on the main loop: at once when already there, else posted behind earlier requests. Run at
+// once, it overtakes the requests that are still queued; see overtaken().
 void on_main(host::Host& host, std::function<void()> fn) {
   if (host.on_main_thread())
     fn();
@@ -36,8 +51,9 @@
   return o;
 }
 
-// Steps 3 to 8 of showing a card; main thread. The first failing request ends them.
-host::HostResult<void> put_window_up(host::Host& host, host::Size logical, const nlohmann::json& card_json) {
+// The prompt window, built when missing, then sized and placed for a card of this logical size. It is
+// not shown here. Main thread; the first failing request ends it.
+host::HostResult<std::shared_ptr<host::Window>> prepare_window(host::Host& host, host::Size logical) {
   auto window = host.window(kPromptLabel);
   if (!window) {
     BRUNQ_TRY(std::shared_ptr<host::Window> built, host.create_window(prompt_window_options(logical)));
@@ -54,6 +70,20 @@
   if (monitor) {
     BRUNQ_TRY_VOID(window->set_position(prompt_window_position(*monitor, logical.width)));
   }
+  return window;
+}
+
+// Prepares the window for the card, tells the pages and shows it; main thread. The first failing
+// request ends this with its error. A card that is no longer the stored one ends it too, but as a
+// success: the request of the newer state settles the window.
+host::HostResult<void> put_window_up(host::Host& host, AwarenessState& state, const PromptCard& card) {
+  // The request may have waited in the queue while the card was replaced or withdrawn.
+  if (overtaken(state, card)) return {};
+  BRUNQ_TRY(std::shared_ptr<host::Window> window, prepare_window(host, prompt_window_size(card)));
+  // Building a window takes time, in which another thread may have changed the card. A change after
+  // this check is put right by its own request, which is queued behind this one.
+  if (overtaken(state, card)) return {};
+  const nlohmann::json card_json = prompt_card_json(card);
   // The card goes out before show(); the other way round, a reused window could come up with its
   // previous card.
   host.emit(kPromptCardEvent, card_json);
@@ -120,19 +150,22 @@
 
 void show_prompt_card(host::Host& host, AwarenessState& state, const PromptCard& card) {
   set_prompt_card(state, card);
-  host::Size logical = prompt_window_size(card);
-  nlohmann::json card_json = prompt_card_json(card);
-  // The posted work may run after this function returns, so it owns the size and the JSON; `host`
-  // is held by reference and must outlive it.
-  on_main(host, [&host, logical, card_json = std::move(card_json)] {
-    auto shown = put_window_up(host, logical, card_json);
+  // The posted work may run after this function returns, so it owns the card, which it compares with
+  // the stored one and takes the size and the JSON from; `host` and `state` are held by reference and
+  // must outlive it.
+  on_main(host, [&host, &state, card] {
+    auto shown = put_window_up(host, state, card);
     if (!shown) base::log::warn(log_targets::calls, "calls: couldn't show the card: {}", shown.error().message);
   });
 }
 
 void hide_prompt_window(host::Host& host, AwarenessState& state) {
   set_prompt_card(state, std::nullopt);
-  on_main(host, [&host] {
+  // As for showing, `host` and `state` must outlive the posted work.
+  on_main(host, [&host, &state] {
+    // A card stored since then keeps the window: it may be on screen already, and no later request
+    // would bring it back.
+    if (overtaken(state, std::nullopt)) return;
     if (auto window = host.window(kPromptLabel)) (void)window->hide();
   });
 }
@@ -142,7 +175,8 @@
   if (const auto* show = std::get_if<ShowCard>(&update)) return show_prompt_card(host, state, show->card);
   hide_prompt_window(host, state);
   // Off the main loop the hide is only queued at this point, so the event may go out before the
-  // window disappears.
+  // window disappears. It goes out as well when a newer card makes that hide do nothing, since the
+  // meeting ends whichever card comes next.
   if (std::holds_alternative<EndMeeting>(update)) host.emit(kEndMeetingEvent, nullptr);
 }
 
